When two matching devices are plugged in, the scan can leave the one already in use. It probes each device in index order, so an earlier device whose port opens replaces the remembered port, even though the remembered device is still listed further on. That can happen in the middle of an update, and it opens a port that nobody asked for.

A remembered port that a listed matching device still states as its "(COMn)" ending should be kept, without opening any port. If no device states it that way, or no port is remembered, the devices should be tried in today's order with today's outcome.

FindDevicePort decides about each device as soon as it has read its name. If the name matches the description, ScanName extracts a number and passes it to TakeNumber, which accepts it if it equals `port` and otherwise calls the probe. The first number that will do ends the scan. The remembered port therefore only counts when its device is reached, and any device with a lower index is probed first.

Take two matching devices. Index 0 has the description followed by " (COM5)", index 1 has the description followed by " #2 (COM7)", `port` holds 7 and both ports can be opened. Today TrailingComNumber yields 5 for index 0, 5 differs from 7, probe(5) returns 1, `port` becomes 5 and the function returns 1. Index 1 is never asked for, although the remembered device is there.

This state is easy to reach. Another program may hold COM5 during the first scan, so COM7 is taken, and COM5 is free again one cycle later. A second device that is plugged in later may also get a lower index than the first. The monitor calls onFound only when its connected flag changes to 1, so the front end is not told about such a switch.

Even when COM5 does not open, the attempt is unwanted. A scan that could have confirmed COM7 from the names alone first tries to open a different device, and it does so again in every monitor cycle.

The cause is that reading a name and trying its numbers are one step. To prefer the remembered port I have to see the names before I probe anything. So I split the two: the name functions append numbers to a vector, and a small TakeFirst function runs TakeNumber over that vector in order. TakeNumber stays as it is, so its rule for accepting a number does not change.

The obvious alternative is to walk the devices twice, first looking for the remembered port and then probing. I decide against it because it calls `names` again for every index, and the device list could change between the two walks. Collecting the numbers takes one walk and a few integers of memory.

The preference should rest only on a number that is certain to be a port. A name ending in "(COMn)" states its port, but in any other name the digits may mean something else. With 2 remembered, a name that merely ends in " #2" must not win over an earlier device just because of that digit. Such names therefore keep their place in the order: their numbers are collected, and TakeNumber accepts or probes them when their turn comes.

This means that the scan needs to know the stated port as well as the list. TrailingComNumber currently returns a yes or no and writes the number through a pointer. I make it return the number itself, with -1 for a name without the ending, which is the convention DigitValue already uses. The value can then pass through AppendCandidates to the scan. The result 0 for "(COM0)" has to stay distinct from -1, because such a name must contribute no number at all and must not fall back to its other digits.

When nothing is remembered, there is nothing to look for further down the list. In that case I keep the present behaviour exactly: each matching device is tried as soon as its name is read, and the scan stops at the first success without asking for more names. The vector is cleared after each failed device, so the final TakeFirst has nothing left to try. The test is `remembered > 0`, which also prevents a "(COM0)" name from matching a `port` of 0.

With a remembered port, the first example now runs differently. Index 0 states 5, which is appended, and the loop moves on. Index 1 states 7, which equals the remembered port, so the function returns 1 with `port` still 7 and without a single probe. If the COM7 device is unplugged, the walk reaches the end of the list with 5 collected, probe(5) succeeds and `port` becomes 5, just as it does today.

A second example covers the mixed case. Suppose that 7 is remembered, one name ends in "(COM5)", the next has " 3 4" behind the description, and only port 4 opens. Today the probes are 5, 3 and 4, and 4 is stored. In the new form the vector holds 5, 3, 4 when the list ends, and TakeFirst probes them in the same order with the same result. What differs is that the probes come after the last name has been read. For the same reason, any result other than kNameOk or kNoName must now end the loop rather than return 0, otherwise the numbers collected before it would be lost.

The number scan keeps its boundary handling. A run of digits that reaches the last unit of the buffer still falls through and is recorded, and the terminator is still processed before the loop ends, so a number directly before it counts. Only the action at that point changes, from trying the number to appending it. I rename the function to AppendNumbers because it no longer decides anything.

A test should pin the two-device case with 7 remembered: the result is 1, `port` stays 7 and the probe is never called. Beside it belong the same devices with `port` at 0, where 5 is taken and index 1 is not asked for, and the remembered device missing, where the probes follow the device order. One more case should have 2 remembered, a first device on "(COM5)" that opens and a second name ending in " #2", and expect 5, so that an instance number never counts as a stated port.

@@ -1,6 +1,7 @@
 #include "serial/discovery.h"
 
 #include <climits>
+#include <vector>
 
 namespace discovery {
 namespace {
@@ -29,10 +30,18 @@
     return 1;
 }
 
-// Scans the name behind the description up to and including its terminator; a name that fills the
-// whole buffer without one ends at the buffer's end.
-template <class Ch>
-int ScanNumbers(const Ch* name, const PortProbe& probe, std::atomic<int>& port) {
+// Tries the numbers in their order and stops at the first that will do: 1 found, 0 none.
+int TakeFirst(const std::vector<int>& numbers, const PortProbe& probe, std::atomic<int>& port) {
+    for (const int number : numbers) {
+        if (TakeNumber(number, probe, port)) return 1;
+    }
+    return 0;
+}
+
+// Appends the numbers behind the description in the order in which they stand, reading up to and
+// including the terminator; a name that fills the whole buffer without one ends at the buffer's
+// end.
+template <class Ch> void AppendNumbers(const Ch* name, std::vector<int>& numbers) {
     int number = 0;
     for (int i = kDescriptionLength; i < kNameChars; ++i) {
         const Ch c = name[i];
@@ -41,40 +50,46 @@
             number = AppendDigit(number, digit);
             if (i + 1 < kNameChars) continue;
         }
-        if (number > 0 && TakeNumber(number, probe, port)) return 1;
+        if (number > 0) numbers.push_back(number);
         number = 0;
         if (c == Ch(0)) break;
     }
-    return 0;
 }
 
 // Windows names every port "<description> (COMn)" and a second device of a kind
 // "<description> #2 (COMn)": when the name ends in "(COMn)", n is the port and the other digits are
-// not. 1 when it does, with the number (0 for "(COM0)", which names no port) in `number`.
-template <class Ch> int TrailingComNumber(const Ch* name, int* number) {
+// not. Returns n (0 for "(COM0)", which names no port), or -1 for a name without that ending.
+template <class Ch> int TrailingComNumber(const Ch* name) {
     static const char kOpen[] = "(com";
     const int openLength = sizeof(kOpen) - 1;
     int end = kDescriptionLength;
     while (end < kNameChars && name[end] != Ch(0))
         ++end;
-    if (end == kDescriptionLength || name[end - 1] != Ch(')')) return 0;
+    if (end == kDescriptionLength || name[end - 1] != Ch(')')) return -1;
     int first = end - 1;
     while (first > kDescriptionLength && DigitValue(name[first - 1]) >= 0)
         --first;
-    if (first == end - 1 || first - openLength < kDescriptionLength) return 0;
+    if (first == end - 1 || first - openLength < kDescriptionLength) return -1;
     for (int i = 0; i < openLength; ++i) {
-        if (FoldAscii(name[first - openLength + i]) != static_cast<unsigned>(kOpen[i])) return 0;
+        if (FoldAscii(name[first - openLength + i]) != static_cast<unsigned>(kOpen[i])) return -1;
     }
-    *number = 0;
+    int number = 0;
     for (int i = first; i < end - 1; ++i)
-        *number = AppendDigit(*number, DigitValue(name[i]));
-    return 1;
+        number = AppendDigit(number, DigitValue(name[i]));
+    return number;
 }
 
-template <class Ch> int ScanName(const Ch* name, const PortProbe& probe, std::atomic<int>& port) {
-    int number = 0;
-    if (!TrailingComNumber(name, &number)) return ScanNumbers(name, probe, port);
-    return number > 0 && TakeNumber(number, probe, port) ? 1 : 0;
+// Appends the numbers to try for one matching name: the n of a trailing "(COMn)" alone, else every
+// number behind the description. Returns what TrailingComNumber does, so that the caller can tell
+// a stated port from digits that may mean something else.
+template <class Ch> int AppendCandidates(const Ch* name, std::vector<int>& numbers) {
+    const int stated = TrailingComNumber(name);
+    if (stated < 0) {
+        AppendNumbers(name, numbers);
+    } else if (stated > 0) {
+        numbers.push_back(stated);
+    }
+    return stated;
 }
 
 } // namespace
@@ -88,14 +103,27 @@
 
 template <class Ch>
 int FindDevicePort(const NameSource<Ch>& names, const PortProbe& probe, std::atomic<int>& port) {
+    const int remembered = port.load();
+    std::vector<int> numbers; // still to be tried, in device order
     Ch name[kNameChars];
     for (uint32_t index = 0;; ++index) {
         name[0] = Ch(0);
         const int result = names(index, name);
         if (result == kNoName) continue;
-        if (result != kNameOk) return 0;
-        if (MatchesDescription(name) && ScanName(name, probe, port)) return 1;
+        if (result != kNameOk) break;
+        if (!MatchesDescription(name)) continue;
+        const int stated = AppendCandidates(name, numbers);
+        if (remembered > 0) {
+            // A later device may be the remembered one, and it goes before any that merely opens:
+            // probe nothing until all names are read.
+            if (stated == remembered) return 1;
+            continue;
+        }
+        // Nothing to look out for: try each device as it comes.
+        if (TakeFirst(numbers, probe, port)) return 1;
+        numbers.clear();
     }
+    return TakeFirst(numbers, probe, port);
 }
 
 void MonitorScan(std::atomic<int>& connected, const MonitorHooks& hooks) {
